The tests of the SQLite wrapper check five rules, and several promises that its header makes are not among them. Please have the tests also check that:

- a statement can run again with the values already bound to it
- a length-limited text read tells a text that is too long from a value that is no acceptable text
- our own character count agrees with SQLite's
- a NULL column is recognised as such
- a batch refuses a statement that yields a row unless asked to drop rows

A regression in any of these could otherwise go unnoticed. The existing checks stay as strict as they are.

The opening comment says what the tests hold the wrapper to: one statement per text, bound values that match the placeholders, typed reads that give none on a mismatch, rollback without a commit, and enforced foreign keys. The header `store/sqlite.hpp` promises more than that. It describes `reset`, `capped_text`, `is_null`, `text_length`, `query_integer` and the two `BatchRows` modes, and none of the five rules speaks of them. The production code is not wrong as far as I can tell. The need is for tests that state these promises.

I want each expectation to follow from a sentence in the header and not from a guess about the implementation. That decides which cases I take. I leave out `Transaction::Mode::Immediate`, because observing its lock takes a second connection to the same file, and the result would depend on lock waiting, which the header does not describe. One connection is enough for the rest, so the fixture stays as it is.

Running a statement again comes first. The header says that `reset` goes back to the start with the same bindings, and that `next_row` resets the statement when it reports the end of the rows. `SELECT ?1, ?2` with 1 and "one" shows both without touching a table. I step to the row, call `reset`, and step again, and the row must still read 1 and "one". The next step must give false.

The reset at the end of the rows needs some care, because another successful step would not prove it: SQLite can restart a finished statement by itself when it is stepped. Binding is stricter, since SQLite refuses a new value for a statement that has run and has not been reset. So after the false result I bind only `?1` to 2 and require that this succeeds. The following row must read 2 and "one", which also shows that the binding of `?2` survives.

For NULL, the loop over the rows of `t` already has the right data, because row 2 holds NULL. I can compare `is_null(1)` with whether the id is 2, which checks the positive case once and the negative case for the other rows. The check belongs before the call to `text(1)`, since SQLite leaves a column's reported type undefined after a type conversion. Today that loop only sees that both readers give none for row 2, which does not distinguish NULL from a blob.

The capped reader has the most boundaries. It returns either a view or an `int` code, `SQLITE_TOOBIG` for a text over the cap and `SQLITE_MISMATCH` for anything that is not valid UTF-8 text without NUL. Checking only `has_value()` would miss the two codes being swapped, so the table holds the expected code, with `SQLITE_OK` standing for a successful read. When the read succeeds, the text itself is compared too.

The word "текст" has five characters in ten bytes. With a cap of 5 it must be read, and with a cap of 4 it must give `SQLITE_TOOBIG`. Ten bytes are within the sixteen that four characters could take, so this second case can only be refused by counting characters. The bytes F09F9880 form one character of four bytes, so a cap of 1 must accept them. That pins the byte limit from the other side, where a comparison that is off by one would refuse a legal text.

The header also says that more than four bytes per allowed character is over the cap whatever the bytes are. The five bytes C328C328C3 are not valid UTF-8, which makes them a good probe. With a cap of 1 they exceed four bytes and must give `SQLITE_TOOBIG`, while with a cap of 5 the size is acceptable and the result must be `SQLITE_MISMATCH`. I avoid an invalid text that is within the byte limit but over the cap when its lead bytes are counted, because the header does not say clearly which code wins there. A text with a NUL inside, a blob and NULL complete the mismatches, each with a cap of 5 so that size plays no part.

`text_length` is documented as giving what SQLite's `length()` gives for valid UTF-8 without NUL. The most direct test asks SQLite, not a hand-written number. `query_integer` fits, since it exists for statements that answer one integer. An empty text, "one", "текст" and the four-byte character give 0, 3, 5 and 1 from both sides. Splicing the text into the SQL is acceptable here because the values are constants of the test without quotes. `text_length` returns `std::size_t`, so I cast it to `std::int64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

For batches, `SELECT 1;` with the default mode must fail, because `BatchRows::Refused` treats a row as a sign of a wrong text. With `BatchRows::Dropped`, the text `SELECT 1; INSERT INTO t(id) VALUES(1);` must succeed and `count()` must give 1. The insert matters, because otherwise a batch that stopped quietly at the first row would pass. I do not assert what a refused batch does with statements after the row, since the header only promises a failure.

Some smaller things follow. The opening comment counts five rules and says that each test drives the same list of functions, so it has to name the wider set and count nine rules. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not lean on what other headers bring in. Two capped cases can share the same SQL, so the trace message should carry the cap as well, or a failure would not say which case it belongs to.

Nothing outside the tests has to change, and the present assertions keep their form. If one of the new expectations failed, I would take it as a disagreement between the wrapper and its header and look there first, without loosening the test.

@@ -1,12 +1,19 @@
 /*
  * Tests the SQLite wrapper in brovik::sql against a fresh file in a temporary folder, with tables
- * t and child created in SetUp. Each test drives prepare_statement, execute_with_params,
- * execute_with_text_param, next_row and Transaction on that one connection. The tests check five
- * rules: a prepared text holds exactly one statement, bound values must match the placeholders,
- * typed column reads give none on a mismatch, a transaction rolls back unless committed, and
- * foreign keys are enforced.
+ * t and child created in SetUp. The tests drive prepare_statement, bind_values, next_row,
+ * execute_with_params, execute_with_text_param, execute_batch, query_integer and Transaction on
+ * that one connection. They check nine rules: a prepared text holds exactly one statement, bound
+ * values must match the placeholders, a statement runs again with its bindings, typed column reads
+ * give none on a mismatch, a capped read tells a text that is too long from a value that is no
+ * text, text_length agrees with SQLite's length(), a transaction rolls back unless committed, a
+ * batch refuses rows unless told to drop them, and foreign keys are enforced.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/sqlite.hpp"
 #include "support/temp_folder.hpp"
@@ -75,6 +82,25 @@
   EXPECT_FALSE(execute_with_params(db_, "SELECT * FROM t", {}).has_value());
 }
 
+TEST_F(SqliteTest, StatementRunsAgainWithItsBindings) {
+  auto stmt = prepare_statement(db_, "SELECT ?1, ?2");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(bind_values(*stmt, {std::int64_t{1}, std::string_view("one")}).has_value());
+  // The first run is reset at its row, the second goes on to the end of the rows.
+  ASSERT_TRUE(next_row(*stmt).value());
+  stmt->reset();
+  ASSERT_TRUE(next_row(*stmt).value());
+  EXPECT_EQ(stmt->integer(0), 1);
+  EXPECT_EQ(stmt->text(1), "one");
+  EXPECT_FALSE(next_row(*stmt).value());
+  // SQLite takes a new value only after a reset, so this passes only if next_row did one at the
+  // end. ?2 is not bound again and keeps its text.
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{2}).has_value());
+  ASSERT_TRUE(next_row(*stmt).value());
+  EXPECT_EQ(stmt->integer(0), 2);
+  EXPECT_EQ(stmt->text(1), "one");
+}
+
 TEST_F(SqliteTest, ColumnsOfTheWrongTypeOrNotUtf8ReadAsNone) {
   // Row 3 is text that is not UTF-8, row 4 a blob and row 5 an integer stored into a text column.
   ASSERT_TRUE(execute_batch(db_, "INSERT INTO t VALUES (1, 'текст'), (2, NULL), (3, CAST(X'C328' AS TEXT)), "
@@ -87,12 +113,52 @@
     EXPECT_TRUE(stmt->integer(0).has_value());
     // v never reads as an integer, not even in row 5, because affinity stored it as text.
     EXPECT_FALSE(stmt->integer(1).has_value());
+    // Of the values that read as none, only the one in row 2 is NULL.
+    EXPECT_EQ(stmt->is_null(1), stmt->integer(0) == 2);
     const auto v = stmt->text(1);
     texts.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
   }
   const std::vector<std::optional<std::string>> expected = {"текст", std::nullopt, std::nullopt, std::nullopt,
                                                                  "7"};
   EXPECT_EQ(texts, expected);  // 7 was stored as text: the column has text affinity
+}
+
+TEST_F(SqliteTest, CappedTextTellsTooLongFromNotAText) {
+  struct Case {
+    std::string_view sql;
+    std::size_t max_chars;
+    int code;  // SQLITE_OK when the text is read
+    std::string_view text;
+  };
+  // The cap counts characters, but more than four bytes for each is too long whatever they are.
+  const Case cases[] = {
+      {"SELECT 'текст'", 5, SQLITE_OK, "текст"},
+      {"SELECT 'текст'", 4, SQLITE_TOOBIG, ""},
+      {"SELECT CAST(X'F09F9880' AS TEXT)", 1, SQLITE_OK, "\xF0\x9F\x98\x80"},
+      {"SELECT CAST(X'C328C328C3' AS TEXT)", 1, SQLITE_TOOBIG, ""},
+      {"SELECT CAST(X'C328C328C3' AS TEXT)", 5, SQLITE_MISMATCH, ""},
+      {"SELECT CAST(X'610062' AS TEXT)", 5, SQLITE_MISMATCH, ""},  // a NUL inside
+      {"SELECT X'41'", 5, SQLITE_MISMATCH, ""},
+      {"SELECT NULL", 5, SQLITE_MISMATCH, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sql << " capped at " << c.max_chars);
+    auto stmt = prepare_statement(db_, c.sql);
+    ASSERT_TRUE(stmt && next_row(*stmt).value());
+    const auto text = stmt->capped_text(0, c.max_chars);
+    EXPECT_EQ(text ? SQLITE_OK : text.error(), c.code);
+    if (text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
+}
+
+TEST_F(SqliteTest, TextLengthAgreesWithSqlite) {
+  // No character at all, then characters of one, two and four bytes.
+  for (const char* text : {"", "one", "текст", "\xF0\x9F\x98\x80"}) {
+    const std::string sql = "SELECT length('" + std::string(text) + "')";
+    EXPECT_EQ(query_integer(db_, sql).value(), static_cast<std::int64_t>(text_length(text)));
+  }
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -128,6 +194,13 @@
   EXPECT_EQ(stmt->integer(0), 0);
 }
 
+TEST_F(SqliteTest, BatchRefusesRowsUnlessToldToDropThem) {
+  EXPECT_FALSE(execute_batch(db_, "SELECT 1;").has_value());
+  // A dropped row does not end the batch: the insert after it still runs.
+  EXPECT_TRUE(execute_batch(db_, "SELECT 1; INSERT INTO t(id) VALUES(1);", BatchRows::Dropped).has_value());
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(SqliteTest, ForeignKeysAreEnforced) {
   // Passes only if opening the connection turns foreign key checks on, since SQLite leaves them
   // off by default.
